Converting text for the printer spells out the same two-step routine twice, once for the multi-language service and once for `WideCharToMultiByte`: ask for the byte count, allocate, convert, trim to what was written. The two copies differ in how they check for failure and trim, so a correction to one is easily missed in the other. The sizing logic should exist in one place, with the bytes returned for any text and code page unchanged. The comment at the top of the file should also stop claiming that every way measures its own buffer, because the tables cannot be asked for a size.

`ConvertWithService` and `ConvertWithPlatform` do the same job against two different interfaces. Each one calls a conversion function without a destination to learn the byte count, gives up if that count is missing, allocates a `std::vector<BYTE>`, calls the function again with the buffer, and trims the vector to what was written. Only the call in the middle really differs, yet each function spells out the whole sequence, including two nearly identical argument lists.

The copies have already drifted in small ways. The service version returns `{}` from the failed second call and limits the final size with `std::min`, while the platform version turns a failed second call into `resize(0)` and trusts `written` otherwise. Both are correct today, but a reader has to compare them to be sure of that. The service version also carries a trap: `source_size` and `mode` are in/out arguments, so they have to be reset by hand between the two calls, and a comment is needed to explain why.

I want the sequence in one function template, `MeasureAndConvert`, which takes a callable with a destination and a size. The callable returns the byte count, or 0 when the call fails. The template calls it with `nullptr` and 0, returns the empty vector if the answer is 0, and otherwise calls it again with the buffer and its size. A 0 from the second call resizes the vector to nothing, so both kinds of failure end in an empty result, as they do now.

The alternative is a local lambda inside each function that only hides the repeated argument list. That would shorten the calls but leave the allocation, the failure checks and the trimming in two places, and those are the parts that ought to agree. A `std::function` parameter would also work, but a template accepts the lambdas directly, and both uses are in this file, so nothing has to be declared in a header.

For the service, the lambda declares `source_size` and `mode` itself, so each call starts with the full character count and a zero mode, and the manual reset disappears. The `size` parameter is a by-value `UINT` that the service overwrites through its address, which gives 0 going into the sizing call and the measured count going into the real one, exactly the values passed today. I keep the `FAILED` test rather than comparing with `S_OK`, because `S_FALSE` passes that test now and the count alone decides what happens next. The `IsConvertible` check stays in front of all this.

For the platform, the lambda maps any result that is not positive to 0, which covers both the `needed <= 0` check and the `written > 0` check. `characters` still includes the terminating zero, so the zero byte still goes to the printer. The `std::min` limit now applies here as well, but it cannot change a result: `WideCharToMultiByte` is told how much room it has and does not report more than that. The cast of the size back to `int` is safe, since the size came from a positive `int` in the first place.

Take "AB" into page 1252. In `ConvertWithPlatform`, `characters` is 3, the sizing call gives 3, and the second call writes 0x41 0x42 0x00. With the shared function, the lambda returns 3 for the null destination, the vector gets 3 bytes, the second call returns 3, and the same three bytes come back. In `ConvertWithService`, the source size is 2 and the result is 0x41 0x42 without a zero, both before and after.

A failure works out the same way. If the service answers the sizing call with `E_FAIL`, the present code returns `{}` at once; in the new code the lambda returns 0 and the vector stays empty, so no second call is made. If only the second call fails, the present service code returns `{}`, and the new code shrinks the measured buffer to 0 bytes. A caller cannot tell these apart, since both are empty vectors.

The comment at the top says that each way sizes its buffer from its own measurement. That is not true of the program's tables: `ConvertWithTables` takes a buffer and its size and has no way to report a needed size. With the measuring in a named function it matters which ways use it, so I describe the two approaches separately and keep the point that an empty result never comes from a buffer that is too small.

Tests should pin the exact bytes, because the aim is that none of them change. The existing tests already compare the result of `ConvertForPrinter` with expected bytes, including for page 65001, which is a good page to watch. For "é", the service should give 0xC3 0xA9, while a thread without COM should probably fall through to `WideCharToMultiByte` and give 0xC3 0xA9 0x00. Together these two cases exercise both lambdas, a count larger than the number of characters, and the difference in the terminating zero.

@@ -1,8 +1,9 @@
 /*
  * Converts text for the printer by trying four ways in order and keeping the first non-empty
  * result. The ways are a multi-language service created just for the call, the program's tables,
- * WideCharToMultiByte into the page, and finally into the ANSI page. Each way sizes its buffer
- * from its own measurement, so an empty result only ever means that way failed.
+ * WideCharToMultiByte into the page, and finally into the ANSI page. The service and
+ * WideCharToMultiByte are asked for the byte count first; the tables, which cannot be asked, get
+ * room for the most they give. So an empty result never comes from a buffer that is too small.
  */
 #include "app/textmode/printer_text_conversion.h"
 
@@ -20,32 +21,33 @@
 // Far beyond any text the handheld can hold; keeps every size below in range.
 constexpr size_t kMaxCharacters = 16 * 1024 * 1024;
 
+// Calls `convert(destination, size)` without a destination to learn the byte count, then again
+// with a buffer of that size. `convert` returns its byte count, or 0 when it fails; a 0 from
+// either call gives an empty result.
+template <typename Convert>
+std::vector<BYTE> MeasureAndConvert(const Convert& convert) {
+  std::vector<BYTE> bytes(convert(nullptr, 0));
+  if (bytes.empty()) return bytes;
+  const UINT written =
+      convert(reinterpret_cast<CHAR*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  // This only shrinks the buffer to what was written and never grows it past the measured size.
+  bytes.resize(std::min<size_t>(written, bytes.size()));
+  return bytes;
+}
+
 // A failed or refused call gives no bytes, so that the next way is tried.
 std::vector<BYTE> ConvertWithService(IMultiLanguage& service, std::u16string text,
                                      UINT code_page) {
   // A refusal returns empty so that the caller moves on to the tables.
   if (FAILED(service.IsConvertible(GetACP(), code_page))) return {};
-  const UINT characters = static_cast<UINT>(text.size());
-  UINT source_size = characters;
-  UINT needed = 0;
-  DWORD mode = 0;
-  // The call without a destination only reports the needed byte count.
-  if (FAILED(service.ConvertStringFromUnicode(&mode, code_page, text.data(), &source_size,
-                                              nullptr, &needed)) ||
-      needed == 0)
-    return {};
-  std::vector<BYTE> bytes(needed);
-  // source_size and mode are in/out arguments that the sizing call may have changed, so both are
-  // reset before the real conversion.
-  source_size = characters;
-  UINT size = needed;
-  mode = 0;
-  if (FAILED(service.ConvertStringFromUnicode(&mode, code_page, text.data(), &source_size,
-                                              reinterpret_cast<CHAR*>(bytes.data()), &size)))
-    return {};
-  // This only shrinks the buffer to what was written and never grows it past the measured size.
-  bytes.resize(std::min<size_t>(size, bytes.size()));
-  return bytes;
+  // source_size and mode are in/out arguments, so each call starts with fresh ones.
+  return MeasureAndConvert([&](CHAR* destination, UINT size) {
+    UINT source_size = static_cast<UINT>(text.size());
+    DWORD mode = 0;
+    const HRESULT result = service.ConvertStringFromUnicode(&mode, code_page, text.data(),
+                                                            &source_size, destination, &size);
+    return FAILED(result) ? 0u : size;
+  });
 }
 
 std::vector<BYTE> ConvertWithMultiLanguage(std::u16string_view text, UINT code_page) {
@@ -73,16 +75,11 @@
 std::vector<BYTE> ConvertWithPlatform(const std::u16string& terminated, UINT code_page) {
   // The count includes the terminator, so "AB" into 1252 needs and writes 3 bytes.
   const int characters = static_cast<int>(terminated.size()) + 1;
-  int needed = WideCharToMultiByte(code_page, 0, terminated.c_str(), characters, nullptr, 0,
-                                   nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::vector<BYTE> bytes(static_cast<size_t>(needed));
-  int written = WideCharToMultiByte(code_page, 0, terminated.c_str(), characters,
-                                    reinterpret_cast<LPSTR>(bytes.data()), needed, nullptr,
-                                    nullptr);
-  // A failed second call gives an empty result, so the next step is tried.
-  bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  return bytes;
+  return MeasureAndConvert([&](CHAR* destination, UINT size) {
+    const int written = WideCharToMultiByte(code_page, 0, terminated.c_str(), characters,
+                                            destination, static_cast<int>(size), nullptr, nullptr);
+    return written > 0 ? static_cast<UINT>(written) : 0u;
+  });
 }
 
 }  // namespace
